On the contact sheet, a picture whose scene class has a long name gets a label that is cut off at the right edge of its tile when it is too wide even at the smallest label size. What is lost is the end of the label, which is the game time, so the reader cannot tell when the picture was taken. Such a label should shorten the scene name instead, with a visible mark that it was shortened, and keep the picture's number and time readable. Labels that fit today should look the same, and the list beside the sheet should keep the full names.

The label under a tile is a single string, built by `labelOf` as number, scene name and time, in that order. `drawLabel` receives that finished string and tries font sizes from `kLabelPoints` down to `kSmallestLabelPoints`, that is 11 to 7 points, until the text is at most 156 pixels wide. If 7 points is still too wide, the loop ends with that font and the clip rectangle cuts the text. The label then starts at the tile's left edge, so the part that disappears is always the right end, where the time stands.

That is the wrong part to lose. A scene name is usually recognisable from its first dozen letters, and `tiles.json` carries it in full, but the time is what ties a picture to a moment of the run. There is a second, rarer loss of the same kind: `labelOf` formats into a buffer of 160 characters, so a very long name pushes the time out of the string before any pixel is drawn. Both have the same cause, which is that the name takes whatever room it likes and the time gets the rest.

I want the name to be the part that gives way. For that, `drawLabel` can no longer work from a finished string, because it has to rebuild the label with a shorter name. So it takes the index and the tile, and `labelOf` takes the scene name and time separately. The name is then joined as a `std::string`, and only the time goes through `snprintf`, which also does away with the limit of 160 characters.

The order of the two measures matters. Shrinking the font still comes first and is judged on the full label, so a label that fits at some size from 11 to 7 points gets the same font and text as now. Only when the full label does not fit at 7 points does `shortLabel` take characters off the end of the name, put `...` after what is left, and measure again. I considered a font below 7 points, but that would hardly be legible. Moving the time in front of the name would save it too, yet it would alter the labels that are fine today and still cut the name without any sign.

Take tile index 6 with scene `MapScene` at 42.5 seconds. The label is `7 MapScene 42.5s` under the present lines and under the new ones. Now take index 11 with the 45-letter name `RiverCrossingWithRaftAndLanternsActivityScene` at 73.5 seconds, and assume for the arithmetic that each character is 5 pixels wide at 7 points. The full label has 54 characters and needs 270 pixels. Today the 160-pixel tile shows about `12 RiverCrossingWithRaftAndLante` and no time. With the new lines the result is `12 RiverCrossingWithRa... 73.5s`, which is 31 characters or 155 pixels, within the limit of 156.

A few edge cases need care. The renderer treats the text as UTF-8, so a cut must not leave half a character behind; the loop therefore drops continuation bytes together with their lead byte. If the name runs out and the number, mark and time are still too wide, the loop stops on the empty name and the clip rectangle remains the last resort. If `TTF_SizeUTF8` fails, the present loop stops and draws the text as it is, and `fitsTile` keeps that by counting unmeasurable text as fitting.

The measuring cost is small. It adds at most about one measurement per character of an overlong name, and it happens while the sheet is being written, not while frames are drawn.

The JSON entry in `write` takes `t.scene` directly, so the list keeps the whole name. A test should write a tour with one long scene name and check that `tiles.json` still holds it in full. It should also check that two sheets which differ only in the time of that tile have different pixels in its label band, since today both times would be clipped away. A short name should give the same label pixels as before.

@@ -34,6 +34,7 @@
 constexpr float kLabelPoints = 11;
 constexpr float kSmallestLabelPoints = 7;
 constexpr int kLabelMargin = 4;                // pixels kept free beside a label
+constexpr const char* kCutMark = "...";        // stands for the end of a shortened scene name
 constexpr uint32_t kSheetColour = 0xFF202428;  // ARGB
 constexpr SDL_Color kLabelColour{235, 235, 235, 255};
 
@@ -72,19 +73,45 @@
                              Tour::kTileW, Tour::kTileH);
 }
 
+std::string labelOf(size_t index, const std::string& scene, double at) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %.1fs", at);
+    return std::to_string(index + 1) + " " + scene + time;
+}
+
+// Text that cannot be measured counts as fitting, so it is drawn as it is.
+bool fitsTile(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= Tour::kTileW - kLabelMargin;
+}
+
+// The tile's label, with the end of the scene name cut as far as the tile's width needs. The
+// number and the time are always kept.
+std::string shortLabel(TTF_Font* font, size_t index, const Tour::Tile& tile) {
+    std::string name = tile.scene;
+    std::string text = labelOf(index, name, tile.at);
+    while (!name.empty() && !fitsTile(font, text)) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        text = labelOf(index, name + kCutMark, tile.at);
+    }
+    return text;
+}
+
 // The label at the largest size from kLabelPoints down that fits the tile's width.
-void drawLabel(const std::string& text, SDL_Surface* sheet, int x, int y) {
+void drawLabel(size_t index, const Tour::Tile& tile, SDL_Surface* sheet, int x, int y) {
+    const std::string full = labelOf(index, tile.scene, tile.at);
     TTF_Font* font = nullptr;
     // Tries 11, 10, 9, 8 and 7 points against 160 - 4 = 156 pixels. If even 7 is too wide, that
-    // font is still used and the clip below cuts the text.
+    // font is still used and the scene name is shortened.
     for (float points = kLabelPoints; points >= kSmallestLabelPoints; points -= 1) {
         font = eng::openFont(kLabelFont, points);
-        int w = 0, h = 0;
-        if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 ||
-            w <= Tour::kTileW - kLabelMargin)
-            break;
+        if (!font || fitsTile(font, full)) break;
     }
     if (!font) return;
+    const std::string text = shortLabel(font, index, tile);
     SurfacePtr label(TTF_RenderUTF8_Blended(font, text.c_str(), kLabelColour));
     if (!label) return;
     SDL_Rect clip{x, y, Tour::kTileW, Tour::kLabelH};
@@ -95,12 +122,6 @@
     SDL_SetClipRect(sheet, &clip);
     SDL_BlitSurface(label.get(), nullptr, sheet, &at);
     SDL_SetClipRect(sheet, nullptr);
-}
-
-std::string labelOf(size_t index, const Tour::Tile& tile) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu %s %.1fs", index + 1, tile.scene.c_str(), tile.at);
-    return text;
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
         int x = kGap + (i % columns) * (kTileW + kGap);
         int y = kGap + (i / columns) * (kTileH + kLabelH + kGap);
         drawPicture(t, sheet.get(), x, y);
-        drawLabel(labelOf(i, t), sheet.get(), x, y + kTileH);
+        drawLabel(i, t, sheet.get(), x, y + kTileH);
         json_array_append_new(list, json_pack("{s:s,s:f,s:I,s:[i,i,i,i]}", "scene", t.scene.c_str(),
                                               "t", t.at, "frame", static_cast<json_int_t>(t.frame),
                                               "box", x, y, kTileW, kTileH));
